The scalar tests leave the ends of several input ranges loosely checked. INT32_MIN as an exponent is tried only with base -1, where the sign of the exponent makes no difference. The truncating and rounding conversions are not pinned at the floats where int32 and int64 run out, and TruncateDoubleToInt has no test. Clamp lacks infinite arguments and NaN bounds, and ArcSin and ArcCos are each checked on one side of [-1, 1]. Please cover these cases, so that a regression at a limit fails a test. Existing checks stay, and the library itself does not change.

These tests are the place where the conventions of the scalar helpers are written down, and the conventions matter most where an input reaches a limit. The present rows get close to the limits but often stop short of them, or use a value that cannot tell a right answer from a wrong one. I want each weak spot to have a row whose expected value would change if the helper mishandled the limit.

IntPower is the clearest example. The row with INT32_MIN has base -1 and expects 1, because the exponent is even. INT32_MIN cannot be negated within int32, so it is the exponent most likely to be mishandled. A helper that failed to negate it and then returned its starting value of 1 without multiplying anything would pass this row. So would a helper that dropped the sign of the exponent altogether, since -1 to an even power is 1 either way.

Base 2 separates these cases. 2 to the power INT32_MIN is far below the smallest subnormal, so the answer is 0. The faulty helper that returns 1 fails, and the helper that drops the sign gives infinity and fails too. Base 0.5 is the mirror image and expects infinity, while base 0 expects infinity because a negative exponent takes the reciprocal. I pair these with INT32_MAX, where 2 gives infinity and both 0.5 and 0 give 0. I also add a NaN base with exponents 1 and -1, because the existing NaN row uses exponent 0 and expects 1, which says nothing about whether NaN otherwise survives.

Clamp is an inline function that returns lo if x < lo, then hi if x > hi, and otherwise x. Its NaN row covers a NaN x only. With a NaN bound, the comparison against that bound is false, so the bound has no effect while the other one still applies. Clamp(5, NaN, 1) therefore gives 1, and Clamp(5, 0, NaN) gives 5. A rewrite in terms of minimum and maximum operations could easily return NaN for these inputs and still satisfy the present NaN row, depending on operand order. Since the header says that particle and pixel loops call Clamp per element, such a rewrite is a plausible temptation.

Infinities in Clamp need no special handling, but they deserve rows of their own. An infinite x lands on the nearer bound, and an infinite bound leaves that side open. ExpectSameFloat already compares infinities exactly and treats NaN as equal to NaN, so every new Clamp row fits the existing table.

For TruncateToInt, the out-of-range rows at present are 2^31, 3e9 and NaN, so nothing beyond the negative end is tried. The next float below -2^31 is -2147483904, because floats of that size are 256 apart. That value, -3e9 and both infinities should all give INT32_MIN according to the header. The row for -2147483648 also expects INT32_MIN, but there the result is the true value and not the out-of-range marker, so the two kinds of row complement each other.

TruncateDoubleToInt has a subtler range. Its condition accepts x strictly between -2147483649 and 2147483648, because a double can hold a fraction next to either end of int32. For 2147483647.5 it returns 2147483647. If someone tightened the upper bound to x <= INT32_MAX, which looks harmless, this input would give INT32_MIN instead. No float can show that mistake, because 2147483647.5 rounds to 2147483648 as a float. The helper therefore needs a table of doubles of its own.

The header explains that this overload of the idea exists so that a sum can be truncated before it is rounded to float. I want the test to state that purpose as well as the range. After the table it converts 2147483647.5 to float and passes it to TruncateToInt, which gives INT32_MIN, next to a row where the double version gives INT32_MAX. At the negative end, -2147483648.5 and -2147483649 both expect INT32_MIN, so those rows cannot tell an accepted value from a rejected one. They still document the result, and -2147483647.5 expecting -2147483647 confirms truncation toward zero there.

RoundToInt has the same kind of gap at int64. 1e30 is far beyond the limit, so a bound that is wrong by a large factor could go unnoticed. The largest float below 2^63 is 2^63 - 2^39, which is 9223371487098961920 and must convert exactly, while 2^63 itself must give INT64_MIN. I add positive infinity and -1e30 as well, because the present row has only negative infinity. For ties, floats stop holding a half at 2^23, so 8388607.5 and 8388606.5 are the last two ties on the positive side. They go to 8388608 and 8388606, and the negative values mirror them.

ArcSin is checked with 1.5 and ArcCos with -2, so each function is tested on one side only and well away from the limit. An implementation that clamped its argument slightly past 1 to absorb rounding error would pass both checks. I want both functions to see the first float past 1 and its negative, together with 1.5, the infinities and NaN, and to return NaN for each. The last floats inside the interval should not give NaN. I check only that much for them, because accuracy next to 1 is a separate question and depends on how the functions are computed.

I considered also pinning what the minimum and maximum helpers do with NaN, and ArcTan2 with both arguments zero. The header does not state a result for either, so a test would turn an accident into a promise. I leave them out and keep to results that follow from the documented rules, from the inline bodies or from plain arithmetic.

Extending the existing tables is better than writing one separate test for special values, because each limit then stands beside the ordinary rows and the comment that explains it. The SCOPED_TRACE messages already identify a failing row. The out-of-line helpers should meet these expectations if they follow the header, but that still has to be confirmed by running the suite. The tables use nothing beyond kInf, kNaN and the integer limits that are already in use, and std::nextafter comes from cmath.

@@ -36,6 +36,15 @@
       // gives lo, even where it is also above hi.
       {0.5f, 1, 0, 1},  {-5, 1, 0, 1}, {5, 1, 0, 0},
       {kNaN, 0, 1, kNaN},
+      // An infinite x gives the bound on its side. An infinite bound leaves its side open.
+      {kInf, 0, 1, 1},   {-kInf, 0, 1, 0},
+      {5, 0, kInf, 5},   {-5, -kInf, 1, -5},
+      {kInf, 0, kInf, kInf}, {-kInf, -kInf, 1, -kInf},
+      // Comparisons with NaN are false, so a NaN bound has no effect and the other bound still
+      // applies.
+      {-1, kNaN, 1, -1}, {5, kNaN, 1, 1},
+      {5, 0, kNaN, 5},   {-1, 0, kNaN, 0},
+      {5, kNaN, kNaN, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Clamp(" << c.x << ", " << c.lo << ", " << c.hi << ")");
@@ -77,6 +86,14 @@
       {1.5f, 0, 1},        {kNaN, 0, 1},      {0, -1, kInf}, {2, 200, kInf},
       {2, -200, 0},        {-1, INT32_MIN, 1}, {-1, INT32_MAX, -1},
       {0.5f, 149, 1.4e-45f},  // exact down to the smallest subnormal
+      // INT32_MIN cannot be negated in int32. Base -1 gives 1 whatever the sign of the exponent,
+      // so these bases check that it still counts as negative.
+      {2, INT32_MIN, 0},        {2, INT32_MAX, kInf},
+      {0.5f, INT32_MIN, kInf},  {0.5f, INT32_MAX, 0},
+      {0, INT32_MIN, kInf},     {0, INT32_MAX, 0},
+      {1, INT32_MIN, 1},        {1, INT32_MAX, 1},
+      // With any exponent but 0, a NaN base stays NaN.
+      {kNaN, 1, kNaN},          {kNaN, -1, kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "IntPower(" << c.base << ", " << c.n << ")");
@@ -149,11 +166,37 @@
       {1.9f, 1},  {-1.9f, -1}, {-0.5f, 0}, {2147483520.0f, 2147483520},
       {-2147483648.0f, INT32_MIN},
       {2147483648.0f, INT32_MIN}, {3e9f, INT32_MIN}, {kNaN, INT32_MIN},  // out of range
+      // The same past the negative end, where -2147483904 is the next float below -2^31, and for
+      // the infinities.
+      {-2147483904.0f, INT32_MIN}, {-3e9f, INT32_MIN},
+      {kInf, INT32_MIN}, {-kInf, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "TruncateToInt(" << c.x << ")");
     EXPECT_EQ(TruncateToInt(c.x), c.expected);
   }
+}
+
+TEST(ScalarTest, TruncateDoubleToInt) {
+  struct Case { double x; int32_t expected; };
+  // A double still holds fractions at both ends of int32. Anything strictly between -2^31 - 1 and
+  // 2^31 fits once its fraction is dropped, so 2^31 - 0.5 gives INT32_MAX. From 2^31 up, from
+  // -2^31 - 1 down, and for NaN the result is INT32_MIN.
+  const Case cases[] = {
+      {1.9, 1}, {-1.9, -1}, {0.5, 0}, {-0.5, 0},
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX},
+      {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      // Out of range.
+      {2147483648.0, INT32_MIN}, {3e9, INT32_MIN}, {1e300, INT32_MIN},
+      {-2147483649.0, INT32_MIN}, {-3e9, INT32_MIN}, {-1e300, INT32_MIN},
+      {kInf, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TruncateDoubleToInt(" << c.x << ")");
+    EXPECT_EQ(TruncateDoubleToInt(c.x), c.expected);
+  }
+  // Rounded to float first, 2^31 - 0.5 becomes 2^31 and is out of range.
+  EXPECT_EQ(TruncateToInt(static_cast<float>(2147483647.5)), INT32_MIN);
 }
 
 TEST(ScalarTest, RoundToIntTiesToEven) {
@@ -166,6 +209,15 @@
       {1.5f, 2},   {-0.5f, 0},  {2.4999998f, 2}, {2.5000002f, 3}, {-0.6f, -1},
       {1e10f, 10000000000},     {-1e18f, -999999984306749440},
       {1e30f, INT64_MIN},       {kNaN, INT64_MIN}, {-kInf, INT64_MIN},
+      {-1e30f, INT64_MIN},      {kInf, INT64_MIN},
+      // 2^63 is the first float past int64. The float before it, 2^63 - 2^39, still converts, and
+      // -2^63 is INT64_MIN itself.
+      {9223372036854775808.0f, INT64_MIN},
+      {9223371487098961920.0f, 9223371487098961920},
+      {-9223372036854775808.0f, INT64_MIN},
+      // The last ties: from 2^23 on, every float is whole.
+      {8388607.5f, 8388608},    {8388606.5f, 8388606},
+      {-8388607.5f, -8388608},  {-8388606.5f, -8388606},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "RoundToInt(" << c.x << ")");
@@ -204,6 +256,22 @@
   // Arguments outside [-1, 1] give NaN.
   EXPECT_TRUE(std::isnan(ArcSin(1.5f)));
   EXPECT_TRUE(std::isnan(ArcCos(-2)));
+  // That starts with the first float past either end, and holds for the infinities and NaN.
+  const float past_one = std::nextafter(1.0f, 2.0f);
+  const float outside[] = {past_one, -past_one, 1.5f, -1.5f, kInf, -kInf, kNaN};
+  for (float x : outside) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_TRUE(std::isnan(ArcSin(x)));
+    EXPECT_TRUE(std::isnan(ArcCos(x)));
+  }
+  // The last floats inside still have an answer.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const float inside[] = {below_one, -below_one};
+  for (float x : inside) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_FALSE(std::isnan(ArcSin(x)));
+    EXPECT_FALSE(std::isnan(ArcCos(x)));
+  }
 }
 
 }  // namespace
